A screen reader cannot tell whether the pace box's list is open. The box does not say that it has a list that expands, and its one action of its own can open the list but not close it. The open list also has no name, because only the box and its line edit get one. The box should report whether its list is open or closed, and send a state change whenever the list opens or closes. Its menu action should close an open list, the open list should count as the focused part, and the list should carry the box's name in the chosen language.

The pace box gets its own accessible interface, `NamedComboBox`, because the toolkit would name an editable combo box by its text. That interface overrides the text, the children, the focused child and the actions, but it does not override `state()`. What assistive technology gets is therefore the state of a plain `QAccessibleWidget`. That class knows about focus and enabling, but it knows nothing of a list that drops down.

The same gap shows in `doAction`. For `showMenuAction()` it calls `combo()->showPopup()` whatever the list is doing, and everything else goes to the base class. A user who opens the list through the accessible action cannot close it again by the same route. The second request only asks for a popup that is already there.

The third gap is in `accessibleName`. It names the combo box and its line edit, yet `child(0)` of the interface is the list view, and that view gets no name there. When the list opens and a reader arrives on it, the reader probably says "list" and nothing about which one.

I start with the state. `state()` takes the base class's answer and adds `hasPopup`, `expandable`, and either `expanded` or `collapsed`. The last two come from one small helper, `listShown()`, which asks the view whether it is visible. I prefer reading the view to keeping a flag, because a list can close in many ways: a choice, Escape, a press elsewhere or the accessible action. A flag would have to follow all of these, and it would also be lost when the interface is rebuilt. `setRole` does rebuild it, since it deletes an interface made before so that a new one can be created.

A correct `state()` answers anyone who asks, but a reader also needs to hear that the answer has changed. For that I add `ListWatch`, an event filter on the list view that sends a `QAccessibleStateChangeEvent` for the combo box when the view gets a `Show` or a `Hide`. The event marks both `expanded` and `collapsed` as changed, because the two always flip together. The toolkit marks a widget visible or hidden before it delivers these events, so a reader that queries `state()` from inside the notification should already get the new value.

One alternative is to send the event from `doAction`. That would cover only the accessible route and miss the mouse and the keyboard, which are how the list is usually opened. Another is to add a case to the application-wide filter that already reports key presses. That filter sees every event of every widget, so it would have to work out for each `Show` and `Hide` whether the object is some combo box's list. A filter on the one view gets only the events it needs, and it is owned by the box it reports on.

`accessibleName` is not called just once. The accessibility interface has a hook for telling everything anew after the language changes, so the same box is probably named again each time. Installing a filter on every call would multiply the events, with two notifications after the first change of language and three after the second. `watchList` therefore marks the combo box with a dynamic property and returns early when the mark is there. `findChild` would not serve, because `ListWatch` has no `Q_OBJECT` and needs none.

The name of the list, by contrast, has to be set on every call, because it must follow the language. It goes right beside the line edit's name and uses the same string, so the three names cannot drift apart. Calling `view()` this early may create the popup's container before the list is first opened. I expect that to be harmless, since the interface's `child(0)` makes the same call as soon as anything walks the tree.

Two traces show the difference. With the list closed, `state()` today leaves `expandable`, `expanded` and `collapsed` at 0. Afterwards `expandable` is 1, `expanded` is 0 and `collapsed` is 1. When the user opens the list, `expanded` becomes 1, `collapsed` becomes 0, and one state change is sent for the combo box. If `showMenuAction()` is then invoked, the present code calls `showPopup()` a second time and the list stays up. The new code sees `listShown()` return true, calls `hidePopup()`, and a second state change follows from the `Hide`.

`focusChild()` needs attention for the same reason. It always returns `child(1)`, the line edit, and its comment says that this is where typing goes. That holds while the list is closed. While the list is open, the popup's view takes the keys, so the interface should return `child(0)` then. The comment has to say so too, or it becomes false. With the list closed the result is still `child(1)`.

Two edge cases shape the filter. Spontaneous `Show` and `Hide` events come from the window system, for example when windows are minimised. The widget still counts as visible through them, so reporting a change would contradict `state()`, and the filter skips them. The other case is destruction with the list open. The view may be hidden while the combo box is already being torn down, and building an interface on it then would be unsafe. The filter fetches its box with `qobject_cast` on `parent()`, which gives a null pointer once the `QComboBox` part is gone, and it sends nothing in that case.

There is one thing I cannot settle from the code. Whether the toolkit's bridge on the desktop passes a change of `expanded` on to the screen reader may depend on the Qt version, and this still has to be checked against the 6.4 that the comments mention. If it does not pass it on, the notification is merely unused there. The state, the action, the focused child and the list's name all work on query and do not depend on the event.

For existing users of the interface, little moves. `actionNames()` still lists `showMenuAction()` first and the base class's names after it, and any other action still reaches `QAccessibleWidget::doAction`. A request to open a closed list still calls `showPopup()`. The one result of these actions that a client could notice as different is that repeating the menu action on an open list now closes it. That is the requested behaviour, and it is also how pressing the box's arrow normally works.

A test should name a combo box twice, as a change of language does, and then open and close its list. It should check that `expanded` and `collapsed` swap each time, and that each opening and each closing sends exactly one state change for the box. It should also invoke `showMenuAction()` twice and find the list closed, check that `focusChild()` is the view while the list is open and the line edit otherwise, and check that the view carries the second name.

@@ -2,7 +2,8 @@
 // with their change events, the status line as the description of the
 // focused control, announcements, the focus mark around the focused control
 // while the keyboard is in use, and the keyboard's use and the focus moves
-// handed to the shell.
+// handed to the shell. The pace box also says whether its list is open, and
+// tells when that changes.
 //
 // Announcements: Qt 6.4 sends a changed description or name with the object
 // instead of its text, and Orca 43 drops such an event ("bad content sent to
@@ -38,13 +39,27 @@
 // An editable combo box that a screen reader names by its accessible name.
 // On this platform the toolkit names a combo box by its text and expects a
 // label widget to name it through a relation; the pace box's caption is
-// painted, so the box is named directly and keeps its text as its value.
+// painted, so the box is named directly and keeps its text as its value. It
+// says whether its list is open, and its action opens and closes the list.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? combo()->currentText() : QAccessibleWidget::text(t);
+    }
+    // A box with a list to open: expanded while the list shows, else
+    // collapsed. Read from the list itself, so that it is right however the
+    // list was opened or closed.
+    QAccessible::State state() const override
+    {
+        const bool open = listShown();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
     // The list, and the line edit in which the pace is typed.
     int childCount() const override { return 2; }
@@ -57,15 +72,23 @@
     {
         return c->object() == combo()->view() ? 0 : c->object() == combo()->lineEdit() ? 1 : -1;
     }
-    // The box is the focus proxy of its line edit, which is where typing goes.
-    QAccessibleInterface* focusChild() const override { return child(1); }
+    // The box is the focus proxy of its line edit, which is where typing goes
+    // while the list is closed; an open list takes the keys itself.
+    QAccessibleInterface* focusChild() const override { return child(listShown() ? 0 : 1); }
     QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // The menu action opens the list, or closes it where it is open.
     void doAction(const QString& action) override
     {
-        action == showMenuAction() ? combo()->showPopup() : QAccessibleWidget::doAction(action);
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (listShown())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
     }
 
 private:
+    bool listShown() const { return combo()->view()->isVisible(); }
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -91,6 +114,47 @@
     w->setProperty(kRoleProperty, static_cast<int>(role));
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Tells assistive technology when the list of a combo box opens or closes,
+// whatever did it: the arrow, a key, a choice, a press elsewhere or the
+// accessible action. The event says only that the state changed; the state
+// itself is read from the box's interface.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(QComboBox* combo) : QObject(combo) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Shown or hidden by the window system (spontaneous), the list is as
+        // open as it was.
+        if (!changes || event->spontaneous())
+            return false;
+        // No combo box any more while the box is being destroyed.
+        if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(combo, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return false;
+    }
+};
+
+// The property of a combo box whose list is watched.
+constexpr char kListWatched[] = "kansuListWatched";
+
+// Watches the list of a combo box, once however often the box is named (it
+// is named anew in every language chosen).
+void watchList(QComboBox* combo)
+{
+    if (combo->property(kListWatched).toBool())
+        return;
+    combo->setProperty(kListWatched, true);
+    combo->view()->installEventFilter(new ListWatch(combo));
 }
 
 // Focus frames are left out of the accessibility tree by the toolkit, which
@@ -219,6 +283,10 @@
     w->setAccessibleName(q(name));
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
         combo->lineEdit()->setAccessibleName(q(name));
+        // The list is a popup of its own: without a name it would be
+        // just "list" to who arrives on it.
+        combo->view()->setAccessibleName(q(name));
+        watchList(combo);
         setRole(combo, QAccessible::ComboBox);
     }
 }
